The check-all box tests take 0 as the answer for Escape or the close box, but leave out the third way to dismiss the box: a host calling closeLibraryWindows() while it is open. Please cover that with the check box ticked, both where Escape is allowed and where it is refused. A stopping host relies on the call returning without an answer.

The comment at the top of the file explains box.result() as the button's number, plus 10 for a tick, or 0 for Escape or the close box. Both of those dismissals come from the user. The Qt backend also lets the host dismiss a box: closeLibraryWindows() is documented to close every open library window as dismissed without an answer, even where Escape is refused, so that the call that showed it returns. A host that stops on Ctrl-C depends on this, and a box that ignored the call would keep the host waiting on a modal window.

The interesting input is a ticked box. With enableEsc false, default button 2 and chkAll clicked, pressing cmd1 would give 2 + 10 = 12, whereas closing from the host must give 0, because no button was pressed. The same 0 is expected with enableEsc true. I run both values in one loop with SCOPED_TRACE, because the point is that enableEsc makes no difference here. The present description of the result does not mention this route, so I extend that sentence as well.

I prefer a separate test to another step among the parameterized event cases. Those model what the user does, while this is a call by the host, and it needs checks of its own: libraryWindowOpen() is true while the dialog is up and false once runCheckAllBox has returned. I do not check libraryWindowOpen() directly after closeLibraryWindows(), inside the callback. The run has not returned at that moment, and the documentation does not say whether the window still counts as open until it has.

A failure must not hang the suite. whenModal stops its timer before it runs the action, so nothing would close a dialog that closeLibraryWindows() left up. The callback therefore records dialog->isVisible() right after the call and, if the dialog is still there, ends it with done(0). That fallback would also produce a result of 0, so the result alone cannot prove anything. The recorded leftOpen flag is what fails the test in that case, and it starts as true so that a callback that never runs fails too. Reading the dialog at that point should be safe, because the callback runs inside the dialog's own modal run, which probably still owns it.

The test also records that chkAll really is checked before the host closes the box. Without that, a click that had no effect would leave the 0 looking right while the ticked case went untested. The functions called come from ra_riz/qt/install.h, which the fixture already needs for install(), so no new include is necessary. Both are restricted to the GUI thread, and the callback and the test body run there.

@@ -3,8 +3,8 @@
  * QtUserInterface::runCheckAllBox, and whenModal registers a callback that runs once the modal
  * QDialog is up. There the test records what it sees and then clicks or types to end the run.
  * Afterwards box.result() holds the answer: the button's 1-based number plus 10 when the check box
- * was ticked, or 0 for Escape or the close box. Layout checks convert the model's twips to pixels
- * with the primary screen's logical DPI.
+ * was ticked, or 0 for Escape, the close box or a host's closeLibraryWindows(). Layout checks
+ * convert the model's twips to pixels with the primary screen's logical DPI.
  */
 #include <gtest/gtest.h>
 
@@ -389,6 +389,36 @@
         KeyCase{"escapeRefusedOnCheckBox", true, 2, 2, false, "Tab Space Escape Tab Return", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A host that stops closes the library's windows itself: the run returns without an answer, even
+// with the check box ticked and where Escape is refused.
+TEST_F(CheckAllDialogTest, ClosedByTheHostWithoutAnAnswer) {
+  for (const bool enableEsc : {true, false}) {
+    SCOPED_TRACE(enableEsc);
+    dialogs::CheckAllBox box(u"Prompt", u"Title", true, u"All", 2, {u"A", u"B", u"C"}, 2,
+                             enableEsc);
+    bool ticked = false;
+    bool openBefore = false;
+    bool leftOpen = true;
+    whenModal<QDialog>([&](QDialog* dialog) {
+      auto* checkBox = dialog->findChild<QCheckBox*>(QStringLiteral("chkAll"));
+      checkBox->click();
+      ticked = checkBox->isChecked();
+      openBefore = libraryWindowOpen();
+      closeLibraryWindows();
+      leftOpen = dialog->isVisible();
+      // A box the host could not close is ended here so that the run returns; leftOpen then fails
+      // the test.
+      if (leftOpen) dialog->done(0);
+    });
+    QtUserInterface().runCheckAllBox(box);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(leftOpen) << "closeLibraryWindows left the box open";
+    EXPECT_FALSE(libraryWindowOpen());
+    EXPECT_EQ(box.result(), 0);
+  }
+}
+
 TEST_F(CheckAllDialogTest, ShownOnTheGuiThreadForACallFromAnotherThread) {
   bool onGuiThread = false;
   whenModal<QDialog>([&](QDialog* dialog) {
